The per-request-code test in the client API suite says that each call's outputs are checked and that they are prefilled with a marker, but neither happens. A read that answers 0 and reaches the right operation passes even if it never stores its flag, number or text. Make these cases fail when a successful read leaves such an output unwritten, or when a call stores to a shared output that it should not touch. The check that failed profile reads leave a flag alone should also notice a stray write of true. Existing checks must stay.

The comment above `CodeCase` says that the client call also checks its outputs, and the comment above `b_out`, `u16_out` and `i32_out` says that they are filled with a marker so that a write shows. Neither is true of the code. The lambdas just return the result of the client function, the variables are plain namespace-scope objects that start at zero, and `ReachesItsOperation` compares the result code and then the recorded service call. Nothing looks at an output afterwards.

Case 1001 shows the effect. `ch_lib_get_service_status(&b_out)` has to answer 0 and leave `ch_mgr_get_service_status()` as the last recorded call. If the client function forgot to copy the flag out of the reply, `b_out` would simply stay false, and the case would still pass. The same goes for the proxy port in 1002, the rate limit in 1011 and the text reads, because each of them can return 0 with its buffer untouched.

The API header promises that outputs are written only when the result is 0, unless a comment says otherwise, and a caller that gets 0 goes on to use the value. A forgotten copy is therefore a realistic fault in a large set of small wrappers, and this table is the natural place to catch it, since it already goes through the request codes one by one.

I want each case to state which shared outputs its call stores to, and the test body to compare that statement with what happened. The outputs are few, so a set of bits is enough: `kBool`, `kU16`, `kI32`, `kText` and `kCursor`, with `kNone` for calls that store to none of them. `CodeCase` gets a last member, `writes`, whose default is `kNone`. The setters, the resets and every action but 4002 can then keep their rows as they are.

An alternative is to give an expected value for each read. That would be stricter, but it would tie the table to the defaults of every setting and of the built-in profile, and for several of those I would have to guess the value. Whether an output was stored to is exactly what the old comments promise, and it does not depend on the defaults. The exact values of a read belong in tests that first set them.

Another option is to put assertions into every lambda. That would make the rows much longer and would still say nothing about a call that stores to an output it should leave alone. Comparing the whole set in the body covers both directions. It also means that a new scalar read whose row forgets to name its output fails at once, because the set found is then larger than the set stated.

The marker needs some care for the flag. A `bool` has only two proper values, and either of them may be the right answer, so neither can serve as the marker. I fill its storage with the byte 0x5a through `memset` and inspect it only as `unsigned char`, never as a `bool`. A real store leaves 0 or 1 there, which always differs from 0x5a. The two numbers get the same byte in every position, so `u16_out` starts at 0x5a5a and `i32_out` at 0x5a5a5a5a. A read that really returned one of those values would look unwritten, but neither is a plausible status, port, format or limit on a freshly started service.

For `text_out` I fill the whole buffer and count it as written as soon as any byte differs. This matters for settings that are probably empty on a fresh service: storing an empty text still puts a terminator in the first byte, and that byte no longer equals 0x5a. Testing for a non-empty text instead would reject a correct read of an unset address.

The two walks, 2001 and 2009, do not fit this scheme. Their buffer is an input too, and it must start empty so that the walk begins at the first element. Today both lambdas empty `text_out` themselves, which would make the marker look overwritten before the client function is even called. I therefore give them their own buffer, `cursor_out`, which `mark_outputs` clears, and I count it as written when its first character is no longer the terminator. Both walks answer 0, so they must have delivered a name or an address, and neither should be empty. The two rows then become plain calls.

With that in place, case 1001 starts with 0x5a in `b_out`. A working client function stores 0 or 1, `written_outputs()` gives 1, and that equals `kBool`. If the store were missing, the result would be 0 against an expected 1, and the case would fail. Case 1002 states `kText | kU16`, which is 10. If only the address were copied, the set found would be 8, so one missing output out of two is noticed as well.

Case 4002 needs a bit of thought, because `ch_lib_ondemand_test_profile` writes its reasons whatever the result is. Here the call answers 0, so `kU16` is right either way. The mail server and statistics walks, 1012 and 1016, work on records of their own and answer 6, so they store to none of the shared outputs and keep the default. The signature list reads likewise fill their own pointers and count, not these variables.

`OutputsAreWrittenOnlyOnSuccess` has a related weakness. Its local `b` starts as true, three reads for the profile `nobody` answer 18, and then `EXPECT_TRUE(b)` is checked. A stray write of false would show, but a stray write of true would not: `b` is true before and after. With the marker the same three reads can run against `b_out`, where either value replaces 0x5a, and `written_outputs()` has to equal `kNone`. I keep the existing check and add this one behind it, so nothing is loosened.

The outputs have to be marked in the child process right before the call, after the service has started, so `mark_outputs()` belongs at the top of the body given to `in_started_service`. The comparison with `c.writes` follows the result check and uses `EXPECT_EQ`, so a wrong output does not hide a wrong operation in the same case. The helpers only need `memset`, which the shared fixture already brings in through `<cstring>`.

The comments have to become true along with the code. The one on `CodeCase` should say that the case states the outputs the call stored to, and the one on the outputs should name the functions that mark and inspect them. The remark about leftover text in the walks moves to `cursor_out`, where it now applies. The client API and the service doubles stay as they are, because this only tightens what the tests expect of them.

@@ -26,8 +26,16 @@
 // removing it gives 20.
 constexpr const char *kDuv = "ZarvoDUV-1";
 
-// One request code: the client call (which also checks its outputs), the
-// result it gives and the operation the handler reached, with what it saw.
+// The shared outputs a call can store to, as bits, so that one case can name several of them.
+constexpr unsigned kNone = 0;
+constexpr unsigned kBool = 1;
+constexpr unsigned kU16 = 2;
+constexpr unsigned kI32 = 4;
+constexpr unsigned kText = 8;
+constexpr unsigned kCursor = 16;
+
+// One request code: the client call, the result it gives, the operation the
+// handler reached, with what it saw, and the shared outputs the call stored to.
 struct CodeCase {
     int32_t code;
     // Runs in the child process after the start. The calls capture nothing and work on statics, so
@@ -41,19 +49,56 @@
     // the way: 257 sent as the service status arrives as 1, port 65536 + 8080 as 8080 and privacy
     // level 0x10002 as 2.
     std::string seen;  // the last recorded service call; empty: none recorded
+    // The shared outputs below that the call must store to. Any other one has to stay untouched.
+    unsigned writes = kNone;
 };
 
 // Lets the test framework print a failing case as its request code instead of raw bytes. It has to
 // stay in the namespace of CodeCase to be found.
 std::ostream &operator<<(std::ostream &o, const CodeCase &c) { return o << c.code; }
 
-// Outputs for the reads: filled with a marker, so a write shows.
+// Outputs for the reads: mark_outputs fills them with a marker, so a write shows, and
+// written_outputs tells which of them were stored to.
 bool b_out;
 uint16_t u16_out;
 int32_t i32_out;
-// Shared by all text reads and also used as the cursor of the name and address walks. Those two
-// cases empty it first, because leftover text would be taken as the element to continue from.
 char text_out[256];
+// The cursor of the name and address walks. It starts empty and not marked, because leftover text
+// would be taken as the element to continue from.
+char cursor_out[256];
+
+// Neither 0 nor 1, so a stored bool always differs from it.
+constexpr unsigned char kMark = 0x5a;
+
+void mark_outputs() {
+    std::memset(&b_out, kMark, sizeof b_out);
+    std::memset(&u16_out, kMark, sizeof u16_out);
+    std::memset(&i32_out, kMark, sizeof i32_out);
+    std::memset(text_out, kMark, sizeof text_out);
+    std::memset(cursor_out, 0, sizeof cursor_out);
+}
+
+// True while every byte still holds the marker. Looks at the bytes only, because a marked bool has
+// no valid value to read.
+template <class T>
+bool marked(const T &out) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&out);
+    for (size_t i = 0; i < sizeof out; ++i)
+        if (bytes[i] != kMark) return false;
+    return true;
+}
+
+// The outputs stored to since mark_outputs. An empty text counts as well, since its terminator
+// replaces a marker. A cursor counts once it names an element.
+unsigned written_outputs() {
+    unsigned written = kNone;
+    if (!marked(b_out)) written |= kBool;
+    if (!marked(u16_out)) written |= kU16;
+    if (!marked(i32_out)) written |= kI32;
+    if (!marked(text_out)) written |= kText;
+    if (cursor_out[0] != '\0') written |= kCursor;
+    return written;
+}
 
 // The records and pointers are static because the calls run long after this function has returned,
 // once per test and each in its own child process. Walk cases clear their static record before
@@ -76,22 +121,22 @@
     static uint32_t count;
     static char *content;
     return {
-        {1001, [] { return ch_lib_get_service_status(&b_out); }, 0, "ch_mgr_get_service_status()"},
-        {1002, [] { return ch_lib_get_http_proxy(text_out, &u16_out); }, 0, "ch_mgr_get_http_proxy()"},
-        {1003, [] { return ch_lib_get_contact_email(text_out); }, 0, "ch_mgr_get_contact_email()"},
-        {1004, [] { return ch_lib_get_from_addr(text_out); }, 0, "ch_mgr_get_from_addr()"},
-        {1005, [] { return ch_lib_get_reply_to_addr(text_out); }, 0, "ch_mgr_get_reply_to_addr()"},
-        {1006, [] { return ch_lib_get_phone_number(text_out); }, 0, "ch_mgr_get_phone_number()"},
-        {1007, [] { return ch_lib_get_street_addr(text_out); }, 0, "ch_mgr_get_street_addr()"},
-        {1008, [] { return ch_lib_get_customer_id(text_out); }, 0, "ch_mgr_get_customer_id()"},
-        {1009, [] { return ch_lib_get_contract_id(text_out); }, 0, "ch_mgr_get_contract_id()"},
-        {1010, [] { return ch_lib_get_site_id(text_out); }, 0, "ch_mgr_get_site_id()"},
-        {1011, [] { return ch_lib_get_rate_limit(&i32_out); }, 0, "ch_mgr_get_rate_limit()"},
+        {1001, [] { return ch_lib_get_service_status(&b_out); }, 0, "ch_mgr_get_service_status()", kBool},
+        {1002, [] { return ch_lib_get_http_proxy(text_out, &u16_out); }, 0, "ch_mgr_get_http_proxy()", kText | kU16},
+        {1003, [] { return ch_lib_get_contact_email(text_out); }, 0, "ch_mgr_get_contact_email()", kText},
+        {1004, [] { return ch_lib_get_from_addr(text_out); }, 0, "ch_mgr_get_from_addr()", kText},
+        {1005, [] { return ch_lib_get_reply_to_addr(text_out); }, 0, "ch_mgr_get_reply_to_addr()", kText},
+        {1006, [] { return ch_lib_get_phone_number(text_out); }, 0, "ch_mgr_get_phone_number()", kText},
+        {1007, [] { return ch_lib_get_street_addr(text_out); }, 0, "ch_mgr_get_street_addr()", kText},
+        {1008, [] { return ch_lib_get_customer_id(text_out); }, 0, "ch_mgr_get_customer_id()", kText},
+        {1009, [] { return ch_lib_get_contract_id(text_out); }, 0, "ch_mgr_get_contract_id()", kText},
+        {1010, [] { return ch_lib_get_site_id(text_out); }, 0, "ch_mgr_get_site_id()", kText},
+        {1011, [] { return ch_lib_get_rate_limit(&i32_out); }, 0, "ch_mgr_get_rate_limit()", kI32},
         {1012, [] { ms = {}; return ch_lib_get_mail_server(&ms); }, 6, "ch_mgr_get_mail_server(,0)"},
-        {1013, [] { return ch_lib_get_data_privacy_level(&u16_out); }, 0, "ch_mgr_get_data_privacy_level()"},
-        {1014, [] { return ch_lib_get_event_throttle_status(&b_out); }, 0, ""},
+        {1013, [] { return ch_lib_get_data_privacy_level(&u16_out); }, 0, "ch_mgr_get_data_privacy_level()", kU16},
+        {1014, [] { return ch_lib_get_event_throttle_status(&b_out); }, 0, "", kBool},
         {1016, [] { entry = {}; return ch_lib_get_global_stats_entry(&entry); }, 6, "ch_mgr_get_stats_entry(,)"},
-        {1018, [] { return ch_lib_get_debug_flag(&i32_out); }, 0, ""},
+        {1018, [] { return ch_lib_get_debug_flag(&i32_out); }, 0, "", kI32},
         {1201, [] { return ch_lib_set_service_status(257); }, 0, "ch_mgr_set_service_status(1)"},
         {1202, [] { return ch_lib_set_http_proxy("proxy", 65536 + 8080); }, 0, "ch_mgr_set_http_proxy(proxy,8080)"},
         {1203, [] { return ch_lib_set_contact_email("a@b"); }, 0, "ch_mgr_set_contact_email(a@b)"},
@@ -122,15 +167,15 @@
         {1413, [] { return ch_lib_set_default_all_mail_server(); }, 0, "ch_mgr_set_default_mail_servers()"},
         {1414, [] { return ch_lib_set_default_data_privacy_level(); }, 4, "ch_mgr_set_default_data_privacy_level()"},
         {1415, [] { return ch_lib_set_default_event_throttle_status(); }, 4, ""},
-        {2001, [] { text_out[0] = '\0'; return ch_lib_get_profile_name(text_out); }, 0, "ch_mgr_get_profile_name()"},
-        {2002, [] { return ch_lib_get_profile_status(kDuv, &b_out); }, 0, "ch_mgr_get_profile_status(ZarvoDUV-1)"},
-        {2003, [] { return ch_lib_is_profile_duv(kDuv, &b_out); }, 0, "ch_mgr_is_profile_duv(ZarvoDUV-1)"},
-        {2004, [] { return ch_lib_get_profile_anonymous(kDuv, &b_out); }, 0, "ch_mgr_get_profile_anonymous(ZarvoDUV-1)"},
-        {2005, [] { return ch_lib_get_profile_report_data(kDuv, &u16_out); }, 0, "ch_mgr_get_profile_report_data(ZarvoDUV-1)"},
-        {2006, [] { return ch_lib_get_profile_msg_format(kDuv, &i32_out); }, 0, "ch_mgr_get_profile_msg_format(ZarvoDUV-1)"},
-        {2007, [] { return ch_lib_get_profile_msg_size_limit(kDuv, &i32_out); }, 0, "ch_mgr_get_profile_msg_size_limit(ZarvoDUV-1)"},
-        {2008, [] { return ch_lib_get_profile_transport_method(kDuv, &u16_out); }, 0, "ch_mgr_get_profile_transport_method(ZarvoDUV-1)"},
-        {2009, [] { text_out[0] = '\0'; return ch_lib_get_profile_addr(kDuv, 2, text_out); }, 0, "ch_mgr_get_profile_addr(ZarvoDUV-1,2,)"},
+        {2001, [] { return ch_lib_get_profile_name(cursor_out); }, 0, "ch_mgr_get_profile_name()", kCursor},
+        {2002, [] { return ch_lib_get_profile_status(kDuv, &b_out); }, 0, "ch_mgr_get_profile_status(ZarvoDUV-1)", kBool},
+        {2003, [] { return ch_lib_is_profile_duv(kDuv, &b_out); }, 0, "ch_mgr_is_profile_duv(ZarvoDUV-1)", kBool},
+        {2004, [] { return ch_lib_get_profile_anonymous(kDuv, &b_out); }, 0, "ch_mgr_get_profile_anonymous(ZarvoDUV-1)", kBool},
+        {2005, [] { return ch_lib_get_profile_report_data(kDuv, &u16_out); }, 0, "ch_mgr_get_profile_report_data(ZarvoDUV-1)", kU16},
+        {2006, [] { return ch_lib_get_profile_msg_format(kDuv, &i32_out); }, 0, "ch_mgr_get_profile_msg_format(ZarvoDUV-1)", kI32},
+        {2007, [] { return ch_lib_get_profile_msg_size_limit(kDuv, &i32_out); }, 0, "ch_mgr_get_profile_msg_size_limit(ZarvoDUV-1)", kI32},
+        {2008, [] { return ch_lib_get_profile_transport_method(kDuv, &u16_out); }, 0, "ch_mgr_get_profile_transport_method(ZarvoDUV-1)", kU16},
+        {2009, [] { return ch_lib_get_profile_addr(kDuv, 2, cursor_out); }, 0, "ch_mgr_get_profile_addr(ZarvoDUV-1,2,)", kCursor},
         {2010, [] { spec = {}; return ch_lib_get_profile_subscribe_event(kDuv, &spec); }, 6, "ch_mgr_get_profile_subscribe_event(ZarvoDUV-1,)"},
         {2011, [] { entry = {}; return ch_lib_get_profile_stats_entry("nobody", &entry); }, 18, "ch_mgr_get_stats_entry(nobody,)"},
         {2201, [] { return ch_lib_add_profile("p"); }, 0, "ch_mgr_add_profile(p)"},
@@ -154,8 +199,8 @@
         {2407, [] { return ch_lib_set_default_profile_transport_method(kDuv); }, 0, "ch_mgr_set_default_profile_transport_method(ZarvoDUV-1)"},
         {2408, [] { return ch_lib_set_default_profile_addr(kDuv, 3); }, 23, "ch_mgr_set_default_profile_addr(ZarvoDUV-1,3)"},
         {2409, [] { return ch_lib_set_default_profile_subscribe_event("nobody"); }, 18, "ch_mgr_set_default_profile_subscribe_event(nobody)"},
-        {3001, [] { return ch_lib_ds_get_global_status(&b_out); }, 0, "ch_ds_get_global_status()"},
-        {3002, [] { return ch_lib_ds_get_profile(text_out); }, 0, "ch_ds_get_profile()"},
+        {3001, [] { return ch_lib_ds_get_global_status(&b_out); }, 0, "ch_ds_get_global_status()", kBool},
+        {3002, [] { return ch_lib_ds_get_profile(text_out); }, 0, "ch_ds_get_profile()", kText},
         {3003, [] { return ch_lib_ds_get_all_env_var(&vars, &count); }, 0, "ch_ds_get_all_env_var()"},
         {3004, [] { return ch_lib_ds_get_all_ds_base_info(reinterpret_cast<ds_base_info_t **>(&array), &count); }, 0, "ch_ds_get_all_base_info()"},
         {3005, [] { content = nullptr; const uint32_t rc = ch_lib_ds_get_one_ds_content(&content, "7", 2); std::free(content); return rc; }, 0, "ch_ds_show_content(7,2)"},
@@ -173,7 +218,7 @@
         {3403, [] { return ch_lib_ds_set_default_env_var("v"); }, 0, "ch_ds_set_default_env_var(v)"},
         {3404, [] { return ch_lib_ds_set_default_all_config(); }, 0, "ch_ds_set_all_default()"},
         {4001, [] { return ch_lib_save_nvconfig(); }, 0, "ch_save_nvconfig()"},
-        {4002, [] { return ch_lib_ondemand_test_profile("hi", kDuv, &u16_out); }, 0, "ch_ondemand_test_profile(hi,ZarvoDUV-1)"},
+        {4002, [] { return ch_lib_ondemand_test_profile("hi", kDuv, &u16_out); }, 0, "ch_ondemand_test_profile(hi,ZarvoDUV-1)", kU16},
         {4003, [] { return ch_lib_ondemand_send_event_msg("t", "s", "l", "p"); }, 0, "ch_ondemand_send_event_msg(t,s,l,p)"},
         {4004, [] { return ch_lib_clear_wob_stats(); }, 0, "ch_mgr_clear_all_stats()"},
         {4006, [] { breq = {}; return ch_lib_request_backend_status(&breq, &bstat); }, 0, "ch_request_backend_status(,)"},
@@ -195,7 +240,11 @@
     // recorded here was caused by the case's own call.
     const CodeCase &c = GetParam();
     in_started_service([&] {
+        mark_outputs();
         EXPECT_EQ(c.call(), c.rc);
+        // Compares the whole set, so it catches an output the call forgot to store as well as one
+        // it should have left alone.
+        EXPECT_EQ(written_outputs(), c.writes);
         const auto calls = service_calls();
         // An empty text demands that nothing at all was recorded. Otherwise the last call is
         // compared, so earlier calls made on the way would not fail the case.
@@ -244,6 +293,13 @@
         EXPECT_EQ(ch_lib_get_profile_anonymous(nobody, &b), 18u);
         EXPECT_EQ(ch_lib_is_profile_duv(nobody, &b), 18u);
         EXPECT_TRUE(b);
+        // A bool that already holds true cannot show a stray write of true. The marked output
+        // shows a write of either value, so the three reads run once more against it.
+        mark_outputs();
+        EXPECT_EQ(ch_lib_get_profile_status(nobody, &b_out), 18u);
+        EXPECT_EQ(ch_lib_get_profile_anonymous(nobody, &b_out), 18u);
+        EXPECT_EQ(ch_lib_is_profile_duv(nobody, &b_out), 18u);
+        EXPECT_EQ(written_outputs(), kNone);
         EXPECT_EQ(ch_lib_get_profile_report_data(nobody, &u), 18u);
         EXPECT_EQ(ch_lib_get_profile_transport_method(nobody, &u), 18u);
         EXPECT_EQ(u, 77);
